When autostart is turned on, the user's entry is written from scratch. If that entry held a start delay or start phase, set by hand or by a settings program, it is silently lost. The same happens when the first entry of a user takes the place of one that the system has for all users.

Please keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase whenever the entry is written, also when it is written as hidden. The user's own entry counts before the system's. Where turning autostart off removes the entry, it should still do so.

writeAutostartEntry composes the entry from a fixed text: the group header, Type, Name, Icon and Exec, plus Hidden=true when autostart is off but the system has an entry of that name. It then hands the text to writeFileAtomically, which replaces the whole file. Nothing looks at what was in the file before, so anything that somebody else put there is gone.

For most keys that is right, because the program owns them. The keys that say when in the session an entry starts are different: the program never writes them, so a value there is a decision of the user or of a settings program. A wallpaper or tray program that starts too early is a common reason to set a delay, and turning autostart on once more should not undo it.

Take an own entry that contains X-GNOME-Autostart-Delay=10, and a call with Autostart::On and /usr/bin/quorvane. Under the present code the new file ends after the Exec line, and the delay is lost. Under the new code the same five keys and header lines come first, and X-GNOME-Autostart-Delay=10 follows them as the last line.

There is a second way to lose the value. An own entry hides the system's entry of the same name completely; the two are not merged. If an administrator ships an entry with X-KDE-autostart-phase=2 and the user has none, the first On call writes an own entry without the phase. I therefore read the user's entry if it exists, and the system's otherwise. An own entry without timing keys yields nothing, even if the system's has some, so a user who deletes the delay does not get it back.

To read the system's entry I need its path, while isInSystemFolders only answers yes or no. I turn it into systemEntryPath, which returns the first match in the order of the folders, or an empty string if there is none. The search condition stays the same, so the Off branch decides as it does now by testing the path for emptiness. The first match is the right one, because XDG_CONFIG_DIRS lists its folders in order of preference.

I considered keeping every key that the program does not write itself, and I decide against it. OnlyShowIn, TryExec or X-GNOME-Autostart-enabled=false in an old entry could prevent the start that the user has just asked for, and a list of such exceptions would always lag behind the desktops. A short list of the keys worth keeping is safer: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase. A further key is then one more line in kTimingKeys.

The parsing can stay small, but a few details matter. Only lines of the [Desktop Entry] group count, so a key of the same name in an action group is ignored. Space around the key is trimmed before the comparison, and a carriage return at the end of the line goes with the trimming. A line without an equals sign is skipped, because copying it could make the new file invalid. A commented line does not match, since its key begins with the number sign. If a key is given twice, both lines are copied in their order, so which of them wins remains up to the desktop's parser.

Reading must not become a new reason to fail. If the old entry cannot be opened, timingLines returns an empty string and the entry is written as it is today. I also check that the path is a regular file before opening it, because opening a pipe could block. As writeFileAtomically does not replace something that is no regular file, that case still ends in the existing failure. The user's request is to turn autostart on or off, and losing a delay from an unreadable file is the smaller harm.

The position in the function matters too. The kept lines have to be added after the call to arg, because a percent sign followed by a digit in a copied value would otherwise be open to substitution. They also belong after the Off branch, so that the plain removal returns without reading anything. The hidden entry gets them as well: with a system entry present, Off writes Hidden=true and then the delay, and a later On finds the delay in the user's file and writes it without Hidden. Where there is no system entry, Off deletes the file together with its delay, as it does now.

For callers, the signature and the failure text do not change, and an entry without timing keys produces exactly the same bytes as before. The command that switches autostart goes through setAutostart and needs no adjustment. In a sandbox the desktop is asked through its portal instead, so no entry is written there and this change has no effect on it.

Tests should pin down that a delay survives On after On, and Off followed by On when a system entry exists. They should also check that the system's delay is taken over if the user has no entry, and that it is not taken over if the user has one without a delay. One more case should put Hidden=true and a timing key in another group into the old entry and expect neither after On. The last one is an own entry with a delay and no system entry, which Off must still remove.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,15 @@
 };
 
 const QString kEntry = u"/autostart/app.quorvane.Quorvane.desktop"_s;
+
+/// The keys by which desktops are told when in the session to start an entry. We set none of them: where one is there,
+/// the user, a settings program or the administrator wants it so.
+const QStringList kTimingKeys{
+    u"X-GNOME-Autostart-Delay"_s,
+    u"X-MATE-Autostart-Delay"_s,
+    u"X-KDE-autostart-after"_s,
+    u"X-KDE-autostart-phase"_s,
+};
 
 /// A word of Exec=, which is no shell line: quoted, with the characters escaped that the desktop entry rules name, and
 /// once more for being a string value; a percent sign would begin a field code.
@@ -52,14 +62,43 @@
     return before + execWord(program) + u" --hidden"_s;
 }
 
-bool isInSystemFolders()
+/// The system's entry for all users, from the first folder that has one; empty where none has.
+QString systemEntryPath()
 {
     QString folders = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
     if (folders.isEmpty()) {
         folders = u"/etc/xdg"_s;
     }
     const QStringList all = folders.split(':'_L1, Qt::SkipEmptyParts);
-    return std::any_of(all.begin(), all.end(), [](const QString &folder) { return QFile::exists(folder + kEntry); });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [](const QString &folder) { return QFile::exists(folder + kEntry); });
+    return found == all.end() ? QString() : *found + kEntry;
+}
+
+/// The lines with timing keys of the entry at path, each with its line end. Empty where there are none, and where the
+/// entry cannot be read: that is no reason not to write a new one.
+QString timingLines(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString kept;
+    bool inEntry = false; // Other groups, such as those of actions, may have keys of the same names.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n'_L1);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith('['_L1)) {
+            inEntry = text == "[Desktop Entry]"_L1;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('='_L1);
+        if (inEntry && equals > 0 && kTimingKeys.contains(text.first(equals).trimmed())) {
+            kept += text;
+            kept += '\n'_L1;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,17 +120,20 @@
 {
     const Failure failure{Tr::tr("could not write the autostart entry")};
     const QString path = autostartEntryPath();
+    const QString systemPath = systemEntryPath();
     QString entry = u"[Desktop Entry]\n"
                     "Type=Application\n"
                     "Name=Quorvane\n"
                     "Icon=app.quorvane.Quorvane\n"
                     "Exec=%1\n"_s.arg(execLine(program));
     if (autostart == Autostart::Off) {
-        if (!isInSystemFolders()) {
+        if (systemPath.isEmpty()) {
             return QFile::remove(path) || !QFile::exists(path) ? kDone : failure;
         }
         entry += u"Hidden=true\n"_s;
     }
+    // The user's entry hides the system's as a whole, so the first one takes over the timing from there.
+    entry += timingLines(QFile::exists(path) ? path : systemPath);
     return QDir().mkpath(QFileInfo(path).path()) && writeFileAtomically(path, entry.toUtf8()) ? kDone : failure;
 }
 
